In TF_Single_Form5, when the Enter handling that runs ahead of the focused control raises an error, the control still receives the key and acts on it as if nothing had gone wrong. The rest of the window's key handling, the base part of its show handling, the opening of its context menu and the waiting messages it processes while being created can also let an exception escape instead of reaching the application's error handler. Errors in these places should be reported the usual way. A key whose handling failed should go no further, and a failing waiting message should not prevent the window from being created.

The library has a clear rule about errors in event handlers: they run through app::Guarded, which hands whatever is thrown to the application's installed handler and drops the silent abort, so that nothing crosses the Qt event loop. This window follows the rule in part. Its event filter wraps FormKeyPress and its showEvent wraps FormShow, but other code in the same overrides runs bare. Where the guard is present in the filter, the outcome after a failure is also wrong.

The filter is the most serious case. It sets swallowed to false, runs FormKeyPress inside Guarded, and returns swallowed. FormKeyPress returns true when it has consumed the key and false when the focused control should still receive it. If it throws, the assignment never happens and swallowed keeps its initial false. To Qt that value means "carry on", so a failure is indistinguishable from an ordinary key that the window does not want.

Take Enter pressed in a TDataGrid. The window's Enter handling is meant to move to the next column, and suppose that this step raises because something reacting to the column change fails. Today the error is reported, the filter returns false, and the grid then receives the same Enter. The grid has an EnterPressed signal, so it probably starts an action right after the user was told that something went wrong. With the new behaviour the error is reported once, the filter returns true, and the grid never sees that key press.

There is a second reason not to pass the key on. Without an installed handler, the default handling shows a modal error box, and such a box runs its own event loop. By the time Guarded returns, the focused control could have been destroyed by something that ran in that loop. Returning false asks Qt to deliver the event to that control. Returning true after a failure avoids this, and the failure branch touches only the event, not the control or the window.

Guarded returns void, so a caller cannot tell completion from failure. The simplest trick would be to start swallowed at true and let a successful call overwrite it. That works for the filter, but it hides the intent in an initial value, and it does not help keyPressEvent, which has no such result. I prefer a small local helper, Completed, that runs a handler through Guarded and reports whether it reached its end. Changing Guarded itself would affect the whole library for a need that belongs to this window.

The helper must not catch anything itself. Guarded already knows how to pass the exception on, and HandleException separates the silent abort from real errors. Wrapping or rethrowing with a richer text would change the exception's type before that decision, so I leave the exception as it is. A silent abort therefore also counts as not completed: no message appears, but the key still stops, which is what code that aborts its own work would expect.

keyPressEvent has no guard at all today. For Esc without modifiers it triggers Sair1 and only then accepts the event; for Enter it just accepts; anything else goes to the base class. The window's own slot on Sair1 is probably attached through app::Connect and so is safe already, but Sair1 is a public member, and a slot attached with a plain QObject::connect would throw straight through trigger(). The accept that follows would then be skipped as well.

I put the whole body of that override inside Completed and accept the event when it does not finish. As an example, let an unguarded slot on Sair1 raise when Esc reaches this method. At present the exception leaves keyPressEvent and enters Qt. Under the new code it goes to HandleException and the event ends up accepted. When no exception occurs, the same branches run in the same order, and for other keys the base class still decides whether the event is accepted or ignored.

In showEvent the call to the base class sits outside the guard that protects FormShow. I move both into one guarded block. If the base call raises, FormShow is skipped, just as it is now, since the exception currently leaves the function before reaching it. The difference is that the error is now reported rather than thrown into Qt. Two separate guards would run FormShow after a failed base call, possibly after an error box has let other code run, and I see no reason to introduce that.

The context menu needs the same protection. popup() emits aboutToShow, and PopupMenu3 is public, so a derived window may well fill or adjust the menu there. An exception from such a slot currently passes through contextMenuEvent. Guarding the call sends it to the application's handler. Nothing needs to be decided afterwards, so plain Guarded is enough and the helper is not used there.

FormCreate is slightly different, because it runs from the constructor and calls ProcessMessages. The messages waiting at that moment belong mostly to other windows. If one of them raises and nothing guards it at its source, the exception arrives in this constructor and prevents a window unrelated to the error from being built. Guarding the call reports the error and lets construction continue. Whether ProcessMessages already contains such errors still has to be checked; if it does, the extra guard is harmless.

Derived windows such as TF_Consult_Form5 pass only a parent to the constructor, and that does not change. The public methods keep their signatures, so the header stays as it is. I deliberately do not try to undo a half-finished handler, for example by moving the grid back a column. Doing so could raise again, and the window cannot know how far the handler got.

Tests should install a handler with SetOnException and count what it receives. One should make the Enter handling raise and check that there is exactly one report and that the focused control does not receive the key. Another should attach a throwing slot to Sair1, send Esc to the window, and check that the exception is reported and the event accepted. A throwing aboutToShow slot covers the menu. An Enter press that raises nothing should still reach the grid after the column has moved, because the failure branch must not affect the normal path.

@@ -18,6 +18,18 @@
 namespace forms {
 
 namespace {
+
+// Runs the handler through app::Guarded and tells whether it reached its end. False means that it
+// raised: the application has dealt with the exception by then (the silent abort is dropped), but
+// whatever the handler had to decide is still undecided, so the caller chooses a safe outcome.
+template <class F> bool Completed(F&& handler) {
+    bool completed = false;
+    app::Guarded([&] {
+        handler();
+        completed = true;
+    });
+    return completed;
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -80,7 +92,9 @@
 }
 
 void TF_Single_Form5::FormCreate() {
-    app::Application().ProcessMessages();
+    // The waiting messages mostly belong to other windows: what one of them raises is reported
+    // like any other error and does not keep this window from being built.
+    app::Guarded([] { app::Application().ProcessMessages(); });
 }
 
 void TF_Single_Form5::FormShow() {}
@@ -110,33 +124,50 @@
     const bool ours = widget == focused ? isAncestorOf(widget) : (widget == this && !focused);
     if (!ours)
         return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
     bool swallowed = false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    app::Guarded([&] { swallowed = FormKeyPress(focused, key); });
+    const bool completed = Completed([&] { swallowed = FormKeyPress(focused, key); });
+    if (!completed) {
+        // The handler stopped half way, so the key ends here: the control must not act on a key
+        // whose handling failed. An error box runs its own event loop, so the control may even
+        // be gone by now; only the event is touched.
+        event->accept();
+        return true;
+    }
     return swallowed;
 }
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Reached when no shortcut took it first: Esc is always the menu's "Sair".
-        Sair1->trigger();
+    const bool completed = Completed([&] {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            // Reached when no shortcut took it first: Esc is always the menu's "Sair".
+            Sair1->trigger();
+            event->accept();
+            return;
+        }
+        if (IsEnter(event->key())) {
+            event->accept(); // no default button: Enter never closes the window by itself
+            return;
+        }
+        TF_Global_Form5::keyPressEvent(event);
+    });
+    // A key whose handling failed has been answered with the error; nobody else gets it. Only
+    // the event is touched here, as the error box may have let the window go.
+    if (!completed)
         event->accept();
-        return;
-    }
-    if (IsEnter(event->key())) {
-        event->accept(); // no default button: Enter never closes the window by itself
-        return;
-    }
-    TF_Global_Form5::keyPressEvent(event);
 }
 
 void TF_Single_Form5::showEvent(QShowEvent* event) {
-    TF_Global_Form5::showEvent(event);
-    app::Guarded([this] { FormShow(); });
+    // One guard for both: FormShow does not run on top of a base part that failed.
+    app::Guarded([&] {
+        TF_Global_Form5::showEvent(event);
+        FormShow();
+    });
 }
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent* event) {
-    PopupMenu3->popup(event->globalPos());
+    // popup() emits aboutToShow, so slots that prepare the menu run inside this call.
+    app::Guarded([&] { PopupMenu3->popup(event->globalPos()); });
 }
 
 } // namespace forms
